A load table or an optimizer run takes its spans, sidelap counts and sidelap spacings only as arrays that list every value. Evenly spaced values are the usual case, and writing them out is tedious and easy to get wrong.

Accept an object with `From`, `To` and `Step` as well: `spanRange`, `sidelapCountRange` and `sidelapSpacingRange` in the table axes, and the latter two in the optimizer parameters. `Step` may be left out for counts and is then 1. Range values follow any listed ones. Reversed bounds, a step that is not positive, and number ranges of over 10000 values are document errors.

`ReadTableAxes` and `ReadOptimizerParams` fill their numeric axes in one way: they walk the elements of an array and add each element. A load table with spans from 4 ft to 10 ft in half-foot steps therefore needs thirteen numbers in the document. An omitted or mistyped number is still a valid number, so it goes unnoticed and the table simply has a wrong column or row. The need comes from the input format, because the engine only wants the individual values.

Both functions begin with `ExpectKnownMembers`, so a document cannot carry a range today. If the axes object contains `"spanRange": {"From": 4, "To": 10, "Step": 0.5}`, the reader raises an `EDocumentError` for the unknown member. With the new member it adds 4, 4.5, 5 and so on up to 10, which is what the thirteen-element array gives.

I considered letting an array element be either a number or a range object. That would read nicely, but `TJsonNode` has no query for the kind of a node. I would have to call `ExpectObject` and catch its exception to tell the two apart, and an element of the wrong kind would then get a confusing message. A separate member per axis avoids this, and every array keeps its present reading.

The two kinds of axis need different arithmetic. Spans and spacings are doubles, while sidelap counts are `std::uint16_t` in both `AddSidelapCount` functions. I use one helper for numbers and one for counts, and each returns a vector, empty for an absent node. The calling code is then a short loop per axis, in the same style as the loops above it. An absent range adds nothing, so documents that use only arrays give the same axes as before.

For numbers, adding `Step` repeatedly would accumulate rounding errors, so I compute each value as `from + i * step`. The number of values needs care too. With `From` 0, `To` 0.3 and `Step` 0.1, the quotient is 2.9999999999999996 in double arithmetic, and a plain `floor` would drop the upper end. I add a tolerance of 1e-9 steps before `floor`, which gives four values. The fourth product is 0.30000000000000004, so I limit each value with `std::min` to `To`, and the last value is exactly 0.3.

`To` is a bound and is not always a value of the range. A number range from 2 to 9 in steps of 2 gives 2, 4, 6 and 8, because the next value would exceed 9. A range whose `From` and `To` are equal gives that single value. I do not append `To` when the steps miss it, since that would put an uneven step into an axis that is described as even.

For a number range I read all three fields with `Required` and `Number`, so a missing field is an error and the value has to be finite. The `As...` functions would read a missing number as 0, and a forgotten `From` would then quietly start the axis at 0. `To` below `From` fails at the path of `To`, and a `Step` of 0 or less fails at the path of `Step`. An empty axis in either case would hide the mistake.

A tiny step such as 1e-9 would otherwise ask for billions of values, so a number range may stand for at most 10000. I compare the count while it is still a double and convert it to `int` only afterwards. If the difference of two very large bounds overflows to infinity, the count is infinite as well and the same check rejects it. The limit covers only the expansion of a range, and the arrays stay without one.

For counts, `AsInteger<std::uint16_t>` gives the same bounds as the elements of `sidelapCounts`, so `From` and `To` lie between 0 and 65535. A missing `Step` means 1, because whole numbers have an obvious step, whereas a span in feet or a spacing in inches has none. For example, `{"From": 2, "To": 10, "Step": 4}` gives 2, 6 and 10, and `{"From": 0, "To": 12}` gives thirteen counts. The loop variable is a `std::int64_t`, since a 16-bit one would wrap around after 65535 and the loop would not end. The type already limits such a range to 65536 values, so it needs no separate limit.

A document may give both the array and the range for one axis. The range is read after the array, so its values come behind the listed ones, and a value present in both is added twice, just as a value repeated in the array is today. I do not sort or remove duplicates, because the order of an axis belongs to the document. Thicknesses get no range: each one is paired with its own `PanelMoment`, which cannot be derived from a step.

The load table command calls `ReadTableAxes`, and the zone optimizer command calls `ReadOptimizerParams`, so both commands accept the new members without a change of their own. The signatures stay as they are. The comment above `ReadTableAxes` speaks only of arrays, so it has to mention the ranges, and `ReadOptimizerParams` deserves a short comment about them too. `std::floor` and `std::min` need `<cmath>` and `<algorithm>`.

A test should compare the values of each range with those of the equivalent array, for the generator and for the optimizer parameters. It should pin down the 0 to 0.3 case with its exact upper end, a `To` that the steps miss, a count range ending at 65535, and an array combined with a range to fix the order. The failures worth checking are a missing `From`, reversed bounds, a zero `Step`, and a number range of 10001 values beside one of exactly 10000, which must pass.

@@ -8,6 +8,8 @@
  */
 #include "cli/EngineJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -189,6 +191,53 @@
   return record ? TJsonOut(record->ID) : TJsonOut(nullptr);
 }
 
+// The most values one range of numbers may stand for, so that a mistyped Step is reported
+// instead of filling the memory.
+constexpr int kMaxRangeValues = 10000;
+// The part of a step by which To may be missed through rounding and still be reached.
+constexpr double kRangeTolerance = 1e-9;
+
+// The values of a range {"From", "To", "Step"}: From, From + Step and so on, none above To. An
+// absent range has no values.
+std::vector<double> NumberRange(const TJsonNode& node) {
+  std::vector<double> values;
+  if (node.Absent()) return values;
+  node.ExpectKnownMembers({"From", "To", "Step"});
+  const double from = node.Required("From").Number();
+  const double to = node.Required("To").Number();
+  const double step = node.Required("Step").Number();
+  if (to < from) node.Member("To").Fail("expected a number not less than From");
+  if (step <= 0) node.Member("Step").Fail("expected a number greater than 0");
+  // Checked as a double, because the count may be too large for an int or even infinite.
+  const double count = std::floor((to - from) / step + kRangeTolerance) + 1;
+  if (count > kMaxRangeValues) {
+    node.Fail("expected at most " + std::to_string(kMaxRangeValues) + " values");
+  }
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // Each value is formed from From, so rounding errors do not add up; the last one is To
+    // itself where rounding would carry it beyond.
+    values.push_back(std::min(from + i * step, to));
+  }
+  return values;
+}
+
+// The same for sidelap counts, which are whole numbers; a missing Step is 1.
+std::vector<std::uint16_t> CountRange(const TJsonNode& node) {
+  std::vector<std::uint16_t> values;
+  if (node.Absent()) return values;
+  node.ExpectKnownMembers({"From", "To", "Step"});
+  const auto from = node.Required("From").AsInteger<std::uint16_t>();
+  const auto to = node.Required("To").AsInteger<std::uint16_t>();
+  const TJsonNode stepNode = node.Member("Step");
+  const std::int64_t step = stepNode.Missing() ? 1 : stepNode.IntegerInRange(1, 65535);
+  if (to < from) node.Member("To").Fail("expected a number not less than From");
+  // A 16-bit loop variable would wrap around after 65535.
+  for (std::int64_t count = from; count <= to; count += step) {
+    values.push_back(static_cast<std::uint16_t>(count));
+  }
+  return values;
+}
+
 }  // namespace
 
 // An absent member gives a null pointer, so a design input without "Panel" has no panel.
@@ -325,9 +374,12 @@
   }
 }
 
+// Sidelap counts and spacings may be listed, given as a range, or both; the values of a range
+// follow the listed ones.
 void ReadOptimizerParams(const TJsonNode& node, TDiaOptimizerParams& params, TRecordStore& store) {
   node.ExpectKnownMembers({"thicknesses", "patterns", "frameFasteners", "sidelapFasteners",
-                           "sidelapCounts", "sidelapSpacings", "UseSpacing"});
+                           "sidelapCounts", "sidelapCountRange", "sidelapSpacings",
+                           "sidelapSpacingRange", "UseSpacing"});
   for (const TJsonNode& item : node.Member("thicknesses").Elements()) {
     item.ExpectKnownMembers({"Thickness", "PanelMoment"});
     // AddThickness returns the index of the new thickness, and the panel moment is set at that
@@ -352,15 +404,22 @@
   for (const TJsonNode& item : node.Member("sidelapSpacings").Elements()) {
     params.AddSidelapSpacing(item.AsNumber());
   }
+  for (std::uint16_t count : CountRange(node.Member("sidelapCountRange"))) {
+    params.AddSidelapCount(count);
+  }
+  for (double spacing : NumberRange(node.Member("sidelapSpacingRange"))) {
+    params.AddSidelapSpacing(spacing);
+  }
   params.UseSpacing = node.Member("UseSpacing").AsBool();
 }
 
 // An absent node leaves the generator unchanged. Otherwise each array adds its values to one axis
-// of the table, in document order.
+// of the table, in document order, and each range adds its values behind those of the array.
 void ReadTableAxes(const TJsonNode& node, TDiaTableGenerator& generator, TRecordStore& store) {
   if (node.Absent()) return;
-  node.ExpectKnownMembers(
-      {"spans", "sidelapCounts", "sidelapSpacings", "thicknesses", "patterns", "sidelapFasteners"});
+  node.ExpectKnownMembers({"spans", "spanRange", "sidelapCounts", "sidelapCountRange",
+                           "sidelapSpacings", "sidelapSpacingRange", "thicknesses", "patterns",
+                           "sidelapFasteners"});
   for (const TJsonNode& item : node.Member("spans").Elements()) {
     generator.AddSpan(item.AsNumber());
   }
@@ -369,6 +428,15 @@
   }
   for (const TJsonNode& item : node.Member("sidelapSpacings").Elements()) {
     generator.AddSidelapSpacing(item.AsNumber());
+  }
+  for (double span : NumberRange(node.Member("spanRange"))) {
+    generator.AddSpan(span);
+  }
+  for (std::uint16_t count : CountRange(node.Member("sidelapCountRange"))) {
+    generator.AddSidelapCount(count);
+  }
+  for (double spacing : NumberRange(node.Member("sidelapSpacingRange"))) {
+    generator.AddSidelapSpacing(spacing);
   }
   for (const TJsonNode& item : node.Member("thicknesses").Elements()) {
     item.ExpectKnownMembers({"Thickness", "PanelMoment"});
